The hash table promises that the key array, the value array and the walk with a callback list the entries in the same order. The order test compares only the values from the value array, so a walk that skips an entry, or a key beside the wrong value, would pass it. Please check the keys and the walk there too, including a walk that the callback ends partway. The entry count should also be checked as keys come and go, in plain and atomic mode, and after parallel inserts the walk should be shown to reach each key once.

The order test fills a table for each key type and bucket count, predicts the place of every entry with ExpectedBucket, and then makes one comparison: ValuesOf(table) against the predicted values. That pins down the value array and nothing else. The header gives HashTable_KeyArray and HashTable_ForEach the same order, so the test already holds the prediction it needs for both and only fails to use it.

This matters because the three listings may well be separate loops in the table. If HashTable_ForEach left out the last bucket, the value array would still be right and this test would still pass. The same holds if the key array came out in the reverse order within a bucket. I want one expected sequence of entries, with all three listings measured against it.

A small table shows the gap. With bits 0 there is one bucket, and with four keys inserted as i from 0 to 3 the expected values are 3, 2, 1, 0, because sorting by ~i puts the later insert first. The present check accepts any table whose value array gives that sequence. With the new lines the key array must also give the keys of 3, 2, 1, 0, and a full walk must yield the same keys and the same values.

To predict keys, the map in the order test has to remember them, so its mapped type becomes a pair of key and value. The alternative is to work the key out again from the value, since the value is i. That would repeat the expression that chooses between an integer key and a name, and the two copies could drift apart. Storing the key that was actually inserted is simpler.

I compare keys as pointers. The table in that test is made without HASH_FLAG_COPYKEY, so by the header it holds the caller's own pointer for a string key, and for an integer key the pointer is the key itself. One comparison therefore serves all three key types, and it is stricter than comparing text, because a table that made a copy without being asked would fail.

The walk needs a callback that records what it sees. Walk holds the keys, the values and a limit, and Visit appends to both vectors and returns 0 until the number of keys equals the limit. The default limit is SIZE_MAX, so a plain Walk covers the whole table. A single recorder for full and partial walks avoids a second callback that differs only in its result.

At the limit Visit returns -1 rather than a positive number. The header says that any result other than 0 ends the walk and is returned, and a loop that tested for a result above 0 would be an easy mistake. With such a loop the recorder would go past the limit, return 0 for the remaining entries, and HashTable_ForEach would give 0 where the test expects -1. The recorded entries would also be too many, so the mistake shows twice.

For the partial walk I take half the number of names as the limit. For the table of four keys above that is 2, so the walk must record the entries of 3 and 2 and then stop. With one bucket the stop falls inside a chain, which matters if the table loops over buckets and over chains separately: leaving only the inner loop would go unnoticed if the walk were always complete. The expected vectors are cut to the same length and compared with what was recorded.

WalkOf wraps the full walk. It expects 0 from HashTable_ForEach, and it looks up each visited key and requires the value that came with it. Comparing keys and values as two separate sequences is enough where a prediction exists, but the other tests have no prediction, and there the lookup is what ties a key to its value. It takes a plain HashTable pointer, so that a table held by OwnedTable and one held in an atomic variable can both be passed.

KeysOf follows the shape of ValuesOf, including the start value of 7 for the size, so an empty table passes only if HashTable_KeyArray really sets the size to 0. One detail needs care: the vector must be built with parentheses. With braces the two pointers would themselves convert to elements, and the result would always be a vector of two entries. I put a comment there because the code would compile either way.

The test that runs in both modes is the right place for the count. Nine letters and "other" make 10 entries, and the refused inserts and the misses must leave it at 10. Taking out "e" gives 9, and the two later removals give the 7 that the test already expects from the value array. Checking 10 and 9 along the way means that two errors cannot cancel out before the end. One thread does all the work here, so the header's allowance for a count that stays too low after racing inserts does not apply, and exact numbers are justified in atomic mode as well.

In the same test the walk must agree with the value array before HashTable_Clear. Afterwards the key array must be empty, the count 0, and a walk must visit nothing and still return 0. The empty table deserves its own check, because a loop that assumes at least one entry would fail only there. The table is used again right after the clear, so these checks also confirm the state that the next insert starts from.

After the racing inserts the count may be too low, so the test can only demand that it does not exceed the number of keys. The arrays have the same allowance, since the header lets them leave out entries that are not counted. HashTable_ForEach has no such allowance and is said to reach every entry. I therefore use the walk and not KeysOf there: as many visits as keys, and exactly one visit for each key. A key that two threads had both managed to insert would appear twice. Once every key is deleted, the walk must be empty too.

Finally, the failure messages and comments have to keep up. The order test prints keyType and bits after its one comparison, and with several comparisons, some of them inside WalkOf, a SCOPED_TRACE carries the same two numbers to all of them. The comment at the top says that ExpectedBucket predicts the order of ValueArray, which becomes too narrow, so it should speak of the order in which a table lists its entries and mention Walk. No present expectation is weakened, and each new one rests on what the header promises.

@@ -2,9 +2,10 @@
  * Tests the growable buffer, the escaping routines, the hash table and the ranked lock against
  * exact expected results. Output and Octal adapt the escaping routines to strings and check that
  * each result ends in a NUL. The hash table tests share sDiscarded, which the discard callbacks
- * append to and each test clears first. ExpectedBucket restates the hash so that the order of
- * ValueArray can be predicted, and SampleKeys supplies varied keys. Threaded cases use OnThreads;
- * panic cases use EXPECT_PANIC, whose statement runs in a child process.
+ * append to and each test clears first. ExpectedBucket restates the hash so that the order in which
+ * a table lists its entries can be predicted, Walk records what ForEach visits, and SampleKeys
+ * supplies varied keys. Threaded cases use OnThreads; panic cases use EXPECT_PANIC, whose statement
+ * runs in a child process.
  */
 #include "lib/misc/escape.h"
 #include "lib/misc/hashTable.h"
@@ -176,6 +177,49 @@
    return Values(array, array + size);
 }
 
+using Keys = std::vector<const void *>;
+
+Keys KeysOf(const OwnedTable &table)
+{
+   const void **array = nullptr;
+   // As in ValuesOf, an empty table passes only if the size is set.
+   size_t size = 7;
+   HashTable_KeyArray(table.get(), &array, &size);
+   const std::unique_ptr<const void *, Freed> owned(array);
+   // Braces would make a vector of these two pointers themselves.
+   return Keys(array, array + size);
+}
+
+/* The entries that HashTable_ForEach visits, in order. */
+struct Walk {
+   Keys keys;
+   Values values;
+   // The callback ends the walk when it has seen this many entries.
+   size_t limit = SIZE_MAX;
+};
+
+/* The callback that fills a Walk. */
+int Visit(const void *key, void *value, void *clientData)
+{
+   auto *walk = static_cast<Walk *>(clientData);
+   walk->keys.push_back(key);
+   walk->values.push_back(value);
+   // Any result but 0 has to end the walk, a negative one too.
+   return walk->keys.size() == walk->limit ? -1 : 0;
+}
+
+/* The walk over the whole table, in which each key has to come with the value that a lookup gives. */
+Walk WalkOf(const HashTable *table)
+{
+   Walk walk;
+   EXPECT_EQ(HashTable_ForEach(table, Visit, &walk), 0);
+   for (size_t i = 0; i < walk.keys.size(); i++) {
+      void *value = nullptr;
+      EXPECT_TRUE(HashTable_Lookup(table, walk.keys[i], &value) && value == walk.values[i]);
+   }
+   return walk;
+}
+
 /* The definition of the order, spelled out: where a key belongs. */
 uint32_t ExpectedBucket(uint32_t keyType, const void *key, uint32_t bits)
 {
@@ -217,18 +261,32 @@
    for (const uint32_t keyType : {HASH_STRING_KEY, HASH_ISTRING_KEY, HASH_INT_KEY}) {
       for (const uint32_t bits : {0U, 1U, 2U, 5U, 7U, 14U, 16U, 20U}) {
          const OwnedTable table(HashTable_Alloc(1U << bits, keyType, nullptr));
-         std::map<std::pair<uint32_t, uintptr_t>, void *> order;
+         SCOPED_TRACE(testing::Message() << keyType << " " << bits);
+         std::map<std::pair<uint32_t, uintptr_t>, std::pair<const void *, void *>> order;
          for (uintptr_t i = 0; i < names.size(); i++) {
             const void *key = keyType == HASH_INT_KEY ? Number(i * 0x9E3779B97F4A7C15) : names[i].c_str();
             ASSERT_TRUE(HashTable_Insert(table.get(), key, Number(i)));
             // Sorting by ~i within a bucket puts the later insert first.
-            order[{ExpectedBucket(keyType, key, bits), ~i}] = Number(i);
+            order[{ExpectedBucket(keyType, key, bits), ~i}] = {key, Number(i)};
          }
-         Values expected;
-         for (const auto &[place, value] : order) {
-            expected.push_back(value);
+         Walk expected;
+         for (const auto &[place, entry] : order) {
+            expected.keys.push_back(entry.first);
+            expected.values.push_back(entry.second);
          }
-         EXPECT_EQ(ValuesOf(table), expected) << keyType << " " << bits;
+         EXPECT_EQ(ValuesOf(table), expected.values);
+         // The table holds the caller's keys, not copies, so they compare as pointers.
+         EXPECT_EQ(KeysOf(table), expected.keys);
+         EXPECT_EQ(HashTable_GetNumElements(table.get()), names.size());
+         const Walk whole = WalkOf(table.get());
+         EXPECT_TRUE(whole.keys == expected.keys && whole.values == expected.values);
+         // With few buckets this walk ends inside a chain.
+         Walk part;
+         part.limit = names.size() / 2;
+         EXPECT_EQ(HashTable_ForEach(table.get(), Visit, &part), -1);
+         expected.keys.resize(part.limit);
+         expected.values.resize(part.limit);
+         EXPECT_TRUE(part.keys == expected.keys && part.values == expected.values);
       }
    }
 }
@@ -289,9 +347,12 @@
                    HashTable_ReplaceIfEqual(table, "absent", nullptr, Number(20)) ||
                    HashTable_ReplaceIfEqual(table, "c", Number(7), Number(20)));
       EXPECT_EQ(value, Number(7));
+      // Neither the refused inserts nor the misses change the count.
+      EXPECT_EQ(HashTable_GetNumElements(table), 10U);
       // A value handed back by LookupAndDelete is not discarded.
       EXPECT_TRUE(HashTable_LookupAndDelete(table, "e", &value) && value == Number(4));
       EXPECT_FALSE(HashTable_Lookup(table, "e", nullptr));
+      EXPECT_EQ(HashTable_GetNumElements(table), 9U);
       EXPECT_EQ(sDiscarded, Values{});
 
       EXPECT_TRUE(HashTable_ReplaceOrInsert(table, "c", Number(21)));
@@ -304,10 +365,17 @@
       const Values rest = ValuesOf(owned);
       // Nine letters plus "other" make 10, less e, a and i.
       EXPECT_EQ(rest.size(), 7U);
+      EXPECT_EQ(HashTable_GetNumElements(table), 7U);
+      const Walk walk = WalkOf(table);
+      EXPECT_EQ(walk.values, rest);
+      EXPECT_EQ(walk.keys, KeysOf(owned));
       HashTable_Clear(table);
       // Clear discards in the same order that ValueArray lists.
       EXPECT_EQ(std::exchange(sDiscarded, {}), rest);
       EXPECT_EQ(ValuesOf(owned), Values{});
+      EXPECT_EQ(KeysOf(owned), Keys{});
+      EXPECT_EQ(HashTable_GetNumElements(table), 0U);
+      EXPECT_EQ(WalkOf(table).keys, Keys{});
       EXPECT_TRUE(HashTable_Insert(table, "b", Number(9)));
       // release keeps the deleter from freeing the table a second time.
       HashTable_FreeUnsafe(owned.release());
@@ -416,10 +484,19 @@
       EXPECT_EQ(sFreed, (threads - 1) * keys.size());
       /* The count may lag behind: removing everything does not take it below 0. */
       EXPECT_LE(HashTable_GetNumElements(shared), keys.size());
+      // ForEach does not go by the count: it reaches every key, and none of them twice.
+      const Walk walk = WalkOf(shared);
+      EXPECT_EQ(walk.keys.size(), keys.size());
+      std::map<std::string, size_t> visits;
+      for (const void *key : walk.keys) {
+         visits[static_cast<const char *>(key)]++;
+      }
       for (const std::string &key : keys) {
+         EXPECT_EQ(visits[key], 1U) << key;
          EXPECT_TRUE(HashTable_Delete(shared, key.c_str()));
       }
       EXPECT_EQ(HashTable_GetNumElements(shared), 0U);
+      EXPECT_EQ(WalkOf(shared).keys, Keys{});
       HashTable_Free(shared);
       // Deleting the keys discards the last block of each, bringing the total to 4 per key.
       EXPECT_EQ(sFreed, threads * keys.size());
